When the collapsible banner fails to load, no retry is scheduled. The next request comes from a round in which the mediation banner is loaded. Without a mediation banner, one failed load can leave the bottom of the screen empty for the rest of the session.

After a failed load, please request the collapsible banner again, with growing pauses that stop growing at about a minute. Skip these requests while the mediation banner is loaded or the banner type is 1. If such a request succeeds during the mediation banner's turn and no mediation banner is loaded, start the collapsible turn at once.

On a LoadFailed event, OnAdEvent sets canShowCollap to false and logs the error, and the comment there says outright that no retry is scheduled. The flag stays false until a Loaded event arrives, so everything depends on somebody requesting another ad. The Loaded case already resets bannerRetryAttempt to 0, but the LoadFailed case never raises it, so the counter has no effect on what happens after a failure.

Inside the rounds, the request comes at the end of ShowCollapsible, where ReLoadBannerAds is called only if MediationBannerLoaded() is true. With a mediation banner, a failed collapsible load is therefore repaired by the next round. Without one, the round carries on and requests nothing. That is the worse situation, because the collapsible banner is then the only one that could fill the place.

Take banner type 0, no mediation banner and a first load that fails. Today canShowCollap is false, so SetShowCollapViews starts a turn of 0 s. That turn ends without a request, and the capping wait follows, 30 s by default. The next round does the same, and so does the one after it. Unless another part of the program asks for a load, the collapsible banner does not come back. RemoteConfigControl does call ReLoadBannerAds, but only when the collapsible key has changed.

I want the failure itself to lead to the next request. The simplest alternative is to drop the mediation condition in ShowCollapsible, so that each round requests an ad. However, that ties recovery to the capping time and does nothing before a screen has started the rounds. It also repeats at the same pace however long the network has been failing. A separate timer with a growing delay avoids all three drawbacks.

For the delay I use bannerRetryAttempt as the number of failures in a row and take two to that power in seconds, limited to the sixth power. The first failure waits 2 s, the second 4 s, the third 8 s, and from the sixth on the wait is 64 s. I clamp the exponent from below as well, because the counter is a public field and a value of 0 should still give a sensible pause. The counter itself can keep growing, since the clamp limits the result.

The timer can be the component's own Invoke with a key. It needs no new member in the class, it can be cancelled by name, and it dies with the object. A routine would also work, but routines stop when the object is deactivated, and a retry need not depend on that. The only extra state is one flag saying that a retry's request has not been answered yet. It fits in Slot, which already holds this manager's per-engine state.

I do not want retries to compete with the rounds. When the mediation banner is loaded, a round already requests an ad at the end of its collapsible turn, so extra requests would only add load on the network. When the banner type is 1, ShowBanner shows no collapsible view, so an ad would be wasted. Both conditions go into one helper that answers whether the collapsible banner is the only one that can fill the place.

The moment of that check matters. If I checked it when the failure arrives and dropped the retry, a mediation banner that is lost later would bring back the original problem. So I check when the timer fires, and if the retry is not wanted then, I book it again with the same delay and do not count a failure. The cost is one cheap check per delay, at most every 64 s once the delay has reached its limit.

A retry can go through LoadBannerAds, which is public and does not call ShowBanner. For an unchanged unit RequestInto only loads into the existing view, so a retry leaves the view hidden or shown as it was. RequestInto is also the right place to cancel a waiting retry, because any new request replaces it. Since RequestInto lowers the flag too, the timer callback has to raise it after LoadBannerAds returns. That order is safe, because the network interface promises that events never arrive from inside the call that caused them.

One detail in the callback concerns lifetime. LoadBannerAds cancels the key under which the callback itself is running. The scheduler probably copes with that, but it still has to be checked. I therefore take the target pointer out of the captured reference first and use only that local afterwards, so the callback does not read its captures after the cancel.

Two situations should end or restart the sequence. DestroyBanner has to cancel the retry, because otherwise RequestInto would create the view that the caller has just given up. A failure that arrives late, after DestroyBanner, must not book one either, so I check m_viewExists before booking. When RequestInto creates a view, for example for a changed unit, the count goes back to 0, because the failures of the old unit say nothing about the new one.

A successful retry alone would still leave a visible gap. If the ad arrives early in the capping wait and no mediation banner is loaded, the place stays empty until that wait ends. So when the answer belongs to a retry, m_cappingRoutine is set and the helper still says yes, I stop the capping routine, clear its handle and call ReloadAdsView. Stopping it first matters, because SetShowCollapViews stops only the collapsible routine, and the old wait could otherwise end in the middle of the new turn. If no capping wait is running, the ad simply waits for the next turn.

Here is the same example with the new behaviour. The load fails at 0 s and a screen starts the rounds at 1 s, so the capping wait runs until about 31 s. The first retry goes out at about 2 s. Suppose it fails at once; the count is then 2 and the next retry goes out at about 6 s. If that one loads at about 7 s, the count returns to 0, the capping wait ends there and a 6 s collapsible turn begins, about 24 s earlier than the old wait would have ended. With a loaded mediation banner in the same example, the timer sends nothing and the rounds keep their present lengths.

A test should pin down the delays by failing several loads in a row and checking that the requests come 2, 4 and 8 s after the failures, with the pause staying at 64 s from the sixth failure on. It should also check that no retry goes out while the mediation banner is loaded or the type is 1, and that retries resume once that changes. Further cases are DestroyBanner cancelling a waiting retry, and a Loaded event that does not answer a retry leaving the capping wait alone. The comment on the length of a round also needs a correction, since a retry can now shorten the 30 s part.

@@ -4,10 +4,14 @@
  * ReloadAdsView, which starts ShowCollapsible again unless BannerType() is 1. Awake does not start
  * this chain; it registers the instance, subscribes to ad events and requests the first view.
  * OnAdEvent steers the chain through canShowCollap, and isBannerShowing keeps ShowBanner and
- * HideBanner from repeating a network call.
+ * HideBanner from repeating a network call. A failed load books a retry under kRetryKey, which
+ * asks the network again after a growing delay as long as no mediation banner is loaded. An ad won
+ * by a retry ends a running Capping wait early, so that the place does not stay empty.
  */
 #include "ads/BannerAdsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "ads/AdsManager.h"
@@ -27,11 +31,57 @@
 // managers, so State<Slot>() here means this manager's slot.
 struct Slot {
     platform::Ref<BannerAdsManager> instance;
+    // A retry has asked for an ad and the network has not answered yet.
+    bool retryInFlight = false;
 };
+
+// The name under which the waiting retry can be cancelled.
+constexpr const char* kRetryKey = "RetryCollapsibleBanner";
+// The delay doubles with each failure in a row up to this one: 2^6 = 64 s.
+constexpr int kLastRetryDoubling = 6;
 
 bool MediationBannerLoaded() {
     AdsManager* ads = AdsManager::instance();
     return ads && ads->isBannerLoaded;
+}
+
+// Whether the bottom of the screen depends on the collapsible banner alone. With a mediation
+// banner loaded the rounds ask for a new collapsible ad themselves, and type 1 never shows one.
+bool OnlyCollapsibleCanFill() { return BannerType() != 1 && !MediationBannerLoaded(); }
+
+// 2 s after the first failure, 4 s after the second, and 64 s from the sixth on.
+double RetryDelaySeconds(int failuresInARow) {
+    return std::ldexp(1.0, std::clamp(failuresInARow, 1, kLastRetryDoubling));
+}
+
+// Forgets the waiting retry and the one already sent; an answer that still comes counts as the
+// answer to an ordinary request.
+void DropRetry(BannerAdsManager& banners) {
+    banners.CancelInvoke(kRetryKey);
+    banners.engine().State<Slot>().retryInFlight = false;
+}
+
+void BookRetry(BannerAdsManager& banners) {
+    platform::Ref<BannerAdsManager> self = banners.SelfRef<BannerAdsManager>();
+    banners.Invoke(
+        kRetryKey,
+        [self] {
+            // LoadBannerAds cancels the key this call runs under, so only the local pointer is
+            // used from here on, not the capture.
+            BannerAdsManager* target = self.Get();
+            if (!target) return;
+            // Put off rather than dropped: the mediation banner or the banner type may change
+            // later, and then nobody else would ask again.
+            if (!OnlyCollapsibleCanFill()) {
+                BookRetry(*target);
+                return;
+            }
+            target->LoadBannerAds();
+            // Raised after the request, which lowers it; the answer never comes from inside the
+            // call.
+            target->engine().State<Slot>().retryInFlight = true;
+        },
+        RetryDelaySeconds(banners.bannerRetryAttempt));
 }
 }  // namespace
 
@@ -71,7 +121,7 @@
     if (m_collapsibleRoutine) StopRoutine(m_collapsibleRoutine);
     // With an ad loaded the turn lasts 6 s; after a failed load it is 0 s, so the mediation
     // banner's turn follows without the pause. At the default capping of 30 s a full round is
-    // therefore 36 s or 30 s.
+    // therefore 36 s or 30 s, unless an ad won by a retry cuts the capping short (see OnAdEvent).
     m_collapsibleRoutine = StartRoutine(ShowCollapsible(canShowCollap ? kCollapsibleSeconds : 0.0));
 }
 
@@ -80,6 +130,8 @@
     co_await platform::WaitSeconds{showingTime};
     if (MediationBannerLoaded()) {
         HideBanner();
+        // Only a round with a mediation banner asks here. Without one, a failed load is asked for
+        // again by its retry.
         ReLoadBannerAds();
     }
     // The next turn may restart this cycle; this routine is over and must not be stopped by it.
@@ -120,9 +172,14 @@
 
 void BannerAdsManager::RequestInto(bool logLine) {
     platform::AdNetwork& network = platform::AdNetwork::Of(engine());
+    // This request takes the place of a retry that is still waiting.
+    DropRetry(*this);
     if (BannerAdUnitId.empty()) BannerAdUnitId = BuiltInAdsSettings().collapsibleUnit;
     // A view made for another unit (the remote settings changed it) is made again.
     if (!m_viewExists || m_viewUnit != BannerAdUnitId) {
+        // The failures of the old view say nothing about the new one, so its retries start with
+        // the shortest delay again.
+        bannerRetryAttempt = 0;
         network.DestroyView(AdFormat::CollapsibleBanner);
         // HideBanner returns at once while the flag is false. Raising it first makes the call
         // below really hide the new view, which then waits for ShowBanner.
@@ -144,6 +201,8 @@
 }
 
 void BannerAdsManager::DestroyBanner() {
+    // A retry left waiting would create the view again that the caller gives up here.
+    DropRetry(*this);
     platform::AdNetwork::Of(engine()).DestroyView(AdFormat::CollapsibleBanner);
     // With this false, the next RequestInto creates a view again, whatever unit m_viewUnit still
     // names.
@@ -161,15 +220,30 @@
 
 void BannerAdsManager::OnAdEvent(const platform::AdEvent& event) {
     switch (event.kind) {
-        case AdEventKind::Loaded:
+        case AdEventKind::Loaded: {
+            const bool wonByRetry = engine().State<Slot>().retryInFlight;
             canShowCollap = true;
             bannerRetryAttempt = 0;
+            DropRetry(*this);
+            // The mediation banner's turn is running without a mediation banner, so the place is
+            // empty and the collapsible turn starts now. The capping wait is stopped first, because
+            // its end would restart that turn.
+            if (wonByRetry && m_cappingRoutine && OnlyCollapsibleCanFill()) {
+                StopRoutine(m_cappingRoutine);
+                m_cappingRoutine = {};
+                ReloadAdsView();
+            }
             break;
+        }
         case AdEventKind::LoadFailed:
-            // No retry is scheduled here; the flag shortens the next collapsible turn to 0 s until
-            // a Loaded event raises it again.
+            // The flag shortens the next collapsible turn to 0 s until a Loaded event raises it
+            // again; the retry booked below is there to bring that event about.
             canShowCollap = false;
+            ++bannerRetryAttempt;
             Log().Error("================================Banner view failed to load an ad with error : {}", event.error);
+            DropRetry(*this);
+            // A failure that arrives after DestroyBanner has no view left to load into.
+            if (m_viewExists) BookRetry(*this);
             break;
         case AdEventKind::RevenuePaid:
             try {
